Request and response headers do not always cross between the renderer and the browser process intact. A header name or value that is not valid UTF-8, such as an ISO-8859-1 file name in a response header, arrives with its invalid bytes turned into U+FFFD, and the receiver has no way to recover them. HTTP header values may carry such bytes, so a decoded record should hold each header's name and value byte for byte as the sender had them. Headers that are valid UTF-8 should travel as they do now, and malformed header lists should still be refused.

HeadersToList stores every header name and value with SetString, which takes a CefString. That class keeps its text as UTF-16 and converts a std::string as if it were UTF-8, and its conversions replace invalid sequences with U+FFFD. ListToHeaders then calls ToString on what is left. For plain ASCII headers the two conversions cancel out, but for any other byte sequence that is not UTF-8 the loss happens on the encoding side, before the record is even sent, so nothing in the decoder can repair it.

Take a response header value of the four bytes "caf\xE9", which is "café" in ISO-8859-1. Under the present lines the lone 0xE9 becomes U+FFFD in the CefString, and the decoder hands back "caf\xEF\xBF\xBD", six bytes that no longer say which character was there. A value such as "text/html" passes through unchanged. So the fault shows only with certain servers, and it looks like a server problem when it is really ours.

The list already has a slot type that carries bytes untouched: the body travels as a CefBinaryValue. I use the same type for a header name or value that text cannot represent, and keep SetString for the rest. Sending every header as binary would be simpler to describe, but it would change the form of every ordinary record for no gain. Reading the bytes as ISO-8859-1 and sending the result as text would also avoid the loss, but the decoder could not then tell such a value from one that had been UTF-8 to begin with, and it would have to guess which bytes to restore.

To decide which slot type to use, the encoder converts the text to a CefString and back and compares the result with the input. This asks exactly the question that matters, namely whether the text slot would return the same bytes, and it needs no separate UTF-8 validator whose rules could drift from those of CefString. A header that legitimately contains U+FFFD survives the round trip and stays text, and so does an empty value. The price is one extra conversion per name and value, which is small for header-sized strings. The CefString built for the comparison is the one passed to SetString, so the first conversion is not repeated.

With the new lines, "caf\xE9" converts back to six bytes, which differ from the original four, so it goes into a binary slot of four bytes and comes out as "caf\xE9". "text/html" compares equal and still goes out as a string slot. Names get the same treatment as values. A valid name beside an invalid value therefore gives one string slot and one binary slot, and the decoder checks the type of each slot separately.

ListToHeaders keeps its strictness. A null list or an odd length still fails, and so does any slot that is neither a string nor a binary, such as an int or a null. Reading a binary into a std::string is what GetBody already does, including skipping GetData for a zero-size value, so I move that step into a helper that both use. GetBody still accepts a null slot without touching the body and still refuses any other type.

Two consequences reach beyond these functions. An encoder with this behaviour needs a decoder that accepts binary header slots. Both directions go through this code, and the records are private to the runtime, so the two processes probably always run the same build. The record description, which says headers travel as texts, will need a word about the exception. The other consequence is that code receiving a decoded record can now meet header bytes that are not UTF-8, where it used to get replacement characters. Whatever turns them into script strings still has to be checked for that.

A test should round-trip a request and a response, each with one header holding "caf\xE9", and expect identical bytes. It should also cover a non-ASCII but valid UTF-8 value, an empty value and a value that contains U+FFFD itself, and check that pairs keep their order. On the refusal side, a header list with an int in a value slot and one with an odd number of slots should both still decode to nullopt.

@@ -3,6 +3,8 @@
  * DecodeList doing the string conversion. Each decoder first checks that the list has exactly the
  * expected number of slots and the expected type in each, then reads the slots by position. Any
  * mismatch, odd-length header list or non-binary body gives nullopt rather than a partial record.
+ * Header names and values that are not valid UTF-8 travel as binary slots, so that their bytes
+ * arrive unchanged.
  */
 #include "libcef/common/resource_records.h"
 
@@ -13,25 +15,53 @@
 
 namespace {
 
+// CefString replaces invalid UTF-8 with U+FFFD. Text that would not come back from it unchanged
+// (an ISO-8859-1 header value, say) is stored as its bytes instead.
+void SetHeaderText(CefRefPtr<CefListValue> list, size_t index, const std::string& text) {
+  const CefString converted(text);
+  if (converted.ToString() == text) {
+    list->SetString(index, converted);
+  } else {
+    list->SetBinary(index, CefBinaryValue::Create(text.data(), text.size()));
+  }
+}
+
 // Flattens pairs in order: {{"A","1"},{"B","2"}} becomes ["A","1","B","2"]. No headers gives an
 // empty list.
 CefRefPtr<CefListValue> HeadersToList(const HeaderList& headers) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   size_t i = 0;
   for (const auto& h : headers) {
-    list->SetString(i++, h.first);
-    list->SetString(i++, h.second);
+    SetHeaderText(list, i++, h.first);
+    SetHeaderText(list, i++, h.second);
   }
   return list;
 }
 
-// An odd length or any non-text slot fails the whole list. Pairs are appended to whatever
-// |headers| already holds.
+// The GetData call is skipped for a zero-size binary.
+std::string BinaryToString(CefRefPtr<CefBinaryValue> binary) {
+  std::string bytes(binary->GetSize(), '\0');
+  if (!bytes.empty()) binary->GetData(&bytes[0], bytes.size(), 0);
+  return bytes;
+}
+
+// Reads what SetHeaderText stored; false for a slot that is neither text nor binary.
+bool GetHeaderText(CefRefPtr<CefListValue> list, size_t index, std::string& text) {
+  const cef_value_type_t type = list->GetType(index);
+  if (type != VTYPE_STRING && type != VTYPE_BINARY) return false;
+  text = type == VTYPE_STRING ? list->GetString(index).ToString()
+                              : BinaryToString(list->GetBinary(index));
+  return true;
+}
+
+// An odd length or any slot that GetHeaderText refuses fails the whole list. Pairs are appended to
+// whatever |headers| already holds.
 bool ListToHeaders(CefRefPtr<CefListValue> list, HeaderList& headers) {
   if (!list || list->GetSize() % 2 != 0) return false;
   for (size_t i = 0; i < list->GetSize(); i += 2) {
-    if (list->GetType(i) != VTYPE_STRING || list->GetType(i + 1) != VTYPE_STRING) return false;
-    headers.emplace_back(list->GetString(i).ToString(), list->GetString(i + 1).ToString());
+    std::string name, value;
+    if (!GetHeaderText(list, i, name) || !GetHeaderText(list, i + 1, value)) return false;
+    headers.emplace_back(std::move(name), std::move(value));
   }
   return true;
 }
@@ -44,14 +74,11 @@
   }
 }
 
-// A null slot means an empty body and leaves |body| untouched. The GetData call is skipped for a
-// zero-size binary.
+// A null slot means an empty body and leaves |body| untouched.
 bool GetBody(CefRefPtr<CefListValue> list, size_t index, std::string& body) {
   if (list->GetType(index) == VTYPE_NULL) return true;
   if (list->GetType(index) != VTYPE_BINARY) return false;
-  CefRefPtr<CefBinaryValue> binary = list->GetBinary(index);
-  body.resize(binary->GetSize());
-  if (!body.empty()) binary->GetData(&body[0], body.size(), 0);
+  body = BinaryToString(list->GetBinary(index));
   return true;
 }
 
